In the "Gestion des dossiers" dialog, sorting by code or by name is available only from the context menu, and nothing in the grid shows which sort was chosen. Clicking the header of the code column or the name column should sort the list by that column. A tooltip on each of these two headers should say so. Once a sort has been chosen in the dialog, by header or by menu, its column should carry a visible mark, with the captions unchanged. A sort that fails should show a warning instead of letting the exception escape.

The two sort commands exist already: riparcode1Click calls m_files.orderByCode() and riparcode2Click calls m_files.orderByName(). The program reaches them through the menu entries "Tri par code" and "Tri par dénomination". A user who clicks a column header, which is the usual gesture for sorting a table, gets no response. The grid's signal handling around the place where the buttons are created deals with the current row and not with the header. The missing part is therefore a second route to commands that already work, plus some feedback about the result.

The feedback matters as much as the click. After a sort, headerData still gives the same answers as before it, because ManagerGridModel keeps no record of a sort. With short lists or similar names, the user cannot easily tell whether the rows follow the code or the name. Since the model already decides what the header displays, it is the natural owner of this piece of state.

For the click I connect QHeaderView::sectionClicked and compare the section with m_model->columnOf for CODE_DOS and DENOMINATION. The proxy is an identity proxy, so a section number in the grid is also a column number in m_model. The lookup happens at each click and not once in the constructor, so it remains correct if a reset moves the columns. QTableView makes its horizontal header clickable by default, so nothing has to be switched on.

I considered setSortingEnabled(true) on the table and rejected it. That route makes the view call sort() on the model with a column and a direction, and it does so as soon as it is enabled. The order here belongs to CompanyFiles, which offers one order by code and one by name, with no direction argument. Letting the view drive the sorting would reorder the list when the dialog opens and would suggest a descending order that does not exist.

Qt's own sort indicator is the other obvious candidate for the mark. QHeaderView moves that indicator to whichever section is clicked, before the click signal arrives. A click on the DEFAULT_EXER column, for which no sort command exists, would then put the indicator on a column that does not order the list, and I would have to remember the right column anyway to put it back. Storing the field name in ManagerGridModel and answering Qt::DecorationRole with an arrow icon avoids this. A click on DEFAULT_EXER simply does nothing.

The mark goes through DecorationRole and not into the caption, so that DisplayRole keeps returning "CODE" and "EXE" for the renamed columns. Any code that compares header texts gets the same strings as before. The tooltips use ToolTipRole for the same reason. They make the new gesture discoverable, and they appear only on the two columns that respond to it.

Inside the model I recognise a column by asking the source DatasetModel for columnOf, not by comparing the header text. The present comparison with "CODE_DOS" works on the displayed text, which a display label could change, whereas columnOf works on the field name. The proxy may have no source for a moment while the widgets are being destroyed, so the helper accepts a null source and answers false. It also answers false for an empty name, which is the state before any sort.

Take a grid where CODE_DOS is column 1, DENOMINATION column 2 and DEFAULT_EXER column 5. Today a click on section 2 triggers no sort, and headerData(2, Qt::Horizontal, Qt::DecorationRole) returns whatever the source model gives, probably nothing. With the new lines the click calls riparcode2Click, m_sortedBy becomes "DENOMINATION", and the same call returns the arrow icon. The DecorationRole answer for section 1 still comes from the base class. A click on section 5 matches neither column, so the order and the mark both stay where they were.

If the user then chooses "Tri par code" from the menu, riparcode1Click stores "CODE_DOS" and the arrow moves to section 1. Both routes go through the same two methods, so the mark cannot depend on how the sort was requested. Storing a name instead of a position also matters here, because the sort probably reopens the dataset and resets the model. The name remains meaningful after such a reset.

The mark starts empty on purpose. The DOSSIERS dataset is shared, so it may already carry an order when the dialog is built, but I do not want to guess it by parsing a line of its select text. No arrow is honest, while an arrow on the wrong column would mislead. This is why the mark is promised only after a sort has been chosen in this dialog.

At present neither sort method catches anything, so a database error thrown by orderByCode or orderByName leaves a Qt slot as an exception. Header clicks make that path easier to reach, so both methods now catch std::exception and pass failureText(e) to m_env.ui.warn. The call to markSorted comes after the order call inside the try block, so a failed sort does not move the arrow to a column whose order was never obtained.

A test should emit sectionClicked for the DENOMINATION column and check the row order, then check that DecorationRole is a non-null QIcon on that column and not on CODE_DOS. It should repeat this after riparcode1Click with the columns exchanged. It should also check that a click on the DEFAULT_EXER header changes neither the order nor the mark, and that the DisplayRole captions are still "CODE" and "EXE" after sorting. For the tooltips, it is enough to check that CODE_DOS and DENOMINATION each return their own text.

@@ -35,6 +35,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QStyle>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -44,12 +45,13 @@
 
 inline constexpr auto kListLayout = "LISTE_DOS";
 
-// The grid's captions and its alternate rows: the even record numbers (counted from 1) are tinted.
+// The grid's captions, the mark of the column last sorted by, and its alternate rows: the even
+// record numbers (counted from 1) are tinted.
 class ManagerGridModel : public QIdentityProxyModel
 {
 public:
     using QIdentityProxyModel::QIdentityProxyModel;
-    // Only the displayed text changes; lookups by column name go to m_model, which still knows
+    // Only what the header shows changes; lookups by column name go to m_model, which still knows
     // CODE_DOS and DEFAULT_EXER.
     QVariant headerData(int section, Qt::Orientation o, int role) const override
     {
@@ -60,6 +62,16 @@
             if (name == QLatin1String("DEFAULT_EXER"))
                 return QStringLiteral("EXE");
         }
+        // The mark is an icon beside the caption, so the caption itself stays the same.
+        if (o == Qt::Horizontal && role == Qt::DecorationRole && isColumn(section, m_sortedBy))
+            return QApplication::style()->standardIcon(QStyle::SP_ArrowUp);
+        // Only the two columns that have a sort command announce it.
+        if (o == Qt::Horizontal && role == Qt::ToolTipRole) {
+            if (isColumn(section, QStringLiteral("CODE_DOS")))
+                return QStringLiteral("Cliquer pour trier par code");
+            if (isColumn(section, QStringLiteral("DENOMINATION")))
+                return QStringLiteral("Cliquer pour trier par dénomination");
+        }
         return QIdentityProxyModel::headerData(section, o, role);
     }
     QVariant data(const QModelIndex& index, int role) const override
@@ -70,7 +82,32 @@
             return QColor(0xD1, 0xD1, 0xE9);
         return QIdentityProxyModel::data(index, role);
     }
+    // Moves the sort mark to the column of this field and has the header drawn again.
+    void setSortedBy(const QString& fieldName)
+    {
+        m_sortedBy = fieldName;
+        if (columnCount() > 0)
+            emit headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
+    }
+
+private:
+    // Asks the source by field name, since a display label may differ from it. The source is null
+    // while the widgets are being destroyed.
+    bool isColumn(int section, const QString& fieldName) const
+    {
+        const auto* source = qobject_cast<vorta::data::DatasetModel*>(sourceModel());
+        return source && !fieldName.isEmpty() && source->columnOf(fieldName) == section;
+    }
+
+    // Empty until a sort is chosen. A name and not a position, which a reset may change.
+    QString m_sortedBy;
 };
+
+// The grid must be the dialog's DBGrid1, whose model is always a ManagerGridModel.
+void markSorted(QTableView* grid, const QString& fieldName)
+{
+    static_cast<ManagerGridModel*>(grid->model())->setSortedBy(fieldName);
+}
 
 } // namespace
 
@@ -139,6 +176,16 @@
                     d.moveTo(current.row());
             });
 
+    // A click on a header runs the same command as the sort entries of the context menu. The proxy
+    // keeps the column order, so the section is also a column of m_model; the year column has no
+    // sort command and ignores the click.
+    connect(DBGrid1->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int section) {
+        if (section == m_model->columnOf(QStringLiteral("CODE_DOS")))
+            riparcode1Click();
+        else if (section == m_model->columnOf(QStringLiteral("DENOMINATION")))
+            riparcode2Click();
+    });
+
     Ouvrir = new QPushButton(QStringLiteral("Ouvrir"), this);
     ajouter = new QPushButton(QStringLiteral("Ajouter"), this);
     modifier = new QPushButton(QStringLiteral("Modifier"), this);
@@ -399,12 +446,23 @@
 
 void TGEST_DOS::riparcode1Click()
 {
-    m_files.orderByCode();
+    try {
+        m_files.orderByCode();
+        // Only after the sort, so a failure leaves the mark where it was.
+        markSorted(DBGrid1, QStringLiteral("CODE_DOS"));
+    } catch (const std::exception& e) {
+        m_env.ui.warn(failureText(e));
+    }
 }
 
 void TGEST_DOS::riparcode2Click()
 {
-    m_files.orderByName();
+    try {
+        m_files.orderByName();
+        markSorted(DBGrid1, QStringLiteral("DENOMINATION"));
+    } catch (const std::exception& e) {
+        m_env.ui.warn(failureText(e));
+    }
 }
 
 void TGEST_DOS::Exercices1Click()
